The send tests only ever use a title of "T", so they don't show what mIRC receives when a title contains line breaks. Cover sending a two-line command with such a title: one poke, the template's own break kept, the title's breaks turned into blanks.

LoggingTags answers "T" for "title" and an empty string for any other tag. The value is hard-coded in Tag, so a test that sends through this fake cannot choose a title with a line break in it. The successful send therefore expects "poke /me T", and that text would be the same whether or not control characters in values become blanks on the way to the conversation.

MircCommand is documented to keep the template's line breaks and to blank those of the values, and mIRCSendCommand is documented to expand the template and poke it once. The send probably builds its text through MircCommand, but the fixed "T" cannot confirm that the rule holds for the text that is actually poked. Splitting a two-line command into two pokes would also go unnoticed with a one-line template.

I make the title a public member of LoggingTags with "T" as its default, so a test can set it after construction. TagTable already accepts arbitrary values, but it keeps its questions in a list of its own, whereas LoggingTags writes into the log it is given. Sharing that log with the link is what lets one comparison check the order of connect, lookup, poke and end. A second constructor parameter would also work, but a member with a default leaves the existing constructor calls as they are. The comment on Tag has to say that "T" is now only the default.

With the title "T\r\n" and the template "/me one\r\n/me %title%", the present fake still answers "T", so the second line could only end in "/me T". With the member set, the expected entry is "poke /me one\r\n/me T  ", where two blanks replace the title's carriage return and line feed while the break after "one" stays. Comparing the whole log also pins down a single lookup, a single poke and the end of the conversation as the last step. A title left at its default still gives "poke /me T".

@@ -71,12 +71,14 @@
 
 class LoggingTags : public TagSource {
  public:
+  // The answer for "title"; a test may set another before it sends.
+  std::string title = "T";
   explicit LoggingTags(std::vector<std::string>& log) : log_(log) {}
   // Logs every lookup so the test can see where expansion falls among the conversation steps; only
-  // "title" has a value, "T".
+  // "title" has a value, "T" unless the test sets another.
   std::string Tag(const std::string&, const std::string& name) override {
     log_.push_back("tag " + name);
-    return name == "title" ? "T" : "";
+    return name == "title" ? title : "";
   }
 
  private:
@@ -91,6 +93,17 @@
   // and the conversation ends last.
   mIRCSendCommand(link, tags, kSong, "mIRC", "/me %title%");
   EXPECT_EQ(log, (std::vector<std::string>{"connect mIRC", "tag title", "poke /me T", "end"}));
+}
+
+TEST(MircSendCommand, ACommandOfTwoLinesIsOnePokeWithTheBreaksOfItsValueBlanked) {
+  std::vector<std::string> log;
+  FakeLink link(log);
+  LoggingTags tags(log);
+  tags.title = "T\r\n";
+  // The template's own line break reaches the poke as it is, and does not split it in two; each
+  // control character of the title arrives as a blank.
+  mIRCSendCommand(link, tags, kSong, "mIRC", "/me one\r\n/me %title%");
+  EXPECT_EQ(log, (std::vector<std::string>{"connect mIRC", "tag title", "poke /me one\r\n/me T  ", "end"}));
 }
 
 TEST(MircSendCommand, WithNoAnswerTheCommandIsStillExpandedButNotSent) {
